The speed set-up screen shows four guideline speeds for different computers, but the player can only get to one by pressing plus or minus once per step. Going from 9 to 29 takes twenty key presses. Let the keys 1 to 4 set the four guideline speeds directly, in the order in which they are shown, and tell the player about these keys on the screen.

The screen prints a line of guideline speeds, 9, 12, 18 and 29, and the player is meant to find the one that fits the computer and then fine-tune by ear. The key step offers no way to use those numbers directly. It subtracts 1 for "+" or `kRightKey` and adds 1 for "-" or `kLeftKey`, and any other key that gets this far leaves `speed` alone apart from the clamp. A key step runs once after a chunk of the test sample, so a long walk through the range is also slow to take effect.

I let "1" to "4" pick the guideline speeds. A larger step on another pair of keys would also shorten the walk, but from 9 a step of five lands on 14, 19, 24 and 29 and so misses 12 and 18. The digits lead to exactly the values the screen already recommends. They are also ordinary one-character keys, so I need no new scan codes and do not depend on how a host passes on further extended keys.

The four speeds go into one table, `kGuidelineSpeeds`. The key lookup walks it, and the new screen line is built from it, so the digits announced there cannot disagree with what the keys do. The existing guideline line stays a literal, because it also carries the computer names, so a comment says that the table follows its order. The new line reads "Direkt einstellen:  <1> = 9  <2> = 12  <3> = 18  <4> = 29". I print it after the closing rule, so the text above it keeps its place. The screen text has to stay above row 21, where `DrawIndicator` starts. By my count the new line takes row 20, which a test should confirm.

With `speed` at 9 and the key "4", the present code leaves 9 in place, while the new code sets 29. With `speed` at 40 and the key "1", the present code keeps 40 and the new code gives 9. Keys outside the table, such as "5", and an empty `k` return the speed unchanged, so "+" still turns 9 into 8. An extended key is two characters long and cannot equal a one-character digit. The lookup runs before the clamp, and all four values lie within 1 to 40, so the clamp does not alter them. `DrawIndicator` follows in the same step and shows the new tempo at once.

A test should press each of the four digits from a speed that differs from its target and check `game.SpeechSpeed` afterwards. It should also check that "5" changes nothing, and that "+" after "4" gives 28, since fine-tuning from a guideline value is the point of the feature. For the screen, it should find the new line on row 20 and the tempo arrow still on row 21.

@@ -23,8 +23,22 @@
 constexpr char kRightTriangle = 16;
 // 193 lies beyond a signed char, so it is held unsigned and cast when printed.
 constexpr unsigned char kScaleMark = 193;
+// The speeds of the guideline line that DrawScreen prints, in its order: key "1" sets the first,
+// "4" the last.
+constexpr i16 kGuidelineSpeeds[] = {9, 12, 18, 29};
 
-// The text has to stay above row 21, where DrawIndicator starts.
+// The guideline speed that the key k stands for; for any other key the speed as it is.
+i16 GuidelineSpeed(const std::string& k, i16 speed) {
+  char key = '1';
+  for (const i16 guideline : kGuidelineSpeeds) {
+    if (k == std::string(1, key)) return guideline;
+    ++key;
+  }
+  return speed;
+}
+
+// The text has to stay above row 21, where DrawIndicator starts; the line with the guideline
+// keys takes row 20, the last one free.
 void DrawScreen(Game& game) {
   Screen& s = game.screen;
   s.ClearScreen();
@@ -51,6 +65,14 @@
   s.PrintText("Einige Richtwerte:  AT286/16 = 9 / AT286/20 = 12 / AT386/33 = 18 / AT386/40 = 29",
               true);
   s.PrintText(kRule, true);
+  // Built from the table, so the keys shown are the keys that work.
+  std::string direct = "Direkt einstellen:";
+  char key = '1';
+  for (const i16 guideline : kGuidelineSpeeds) {
+    direct += std::string("  <") + key + "> = " + std::to_string(guideline);
+    ++key;
+  }
+  s.PrintText(direct, true);
 }
 
 // The label and the text before the scale are both 29 characters wide, so the arrow stands over
@@ -110,6 +132,8 @@
   // A smaller number means faster speech, so "+" counts down.
   if (k == "+" || k == kRightKey) speed = static_cast<i16>(speed - 1);
   if (k == "-" || k == kLeftKey) speed = static_cast<i16>(speed + 1);
+  // "1" to "4" go straight to a guideline speed, from where "+" and "-" do the fine tuning.
+  speed = GuidelineSpeed(k, speed);
   // Clamping on every step, key or not, also pulls in a speed that arrived out of range.
   speed = std::clamp(speed, kFastestSpeechSpeed, kSlowestSpeechSpeed);
   DrawIndicator(game.screen, speed);
